Narrowing the I range of a structured part is how a user cuts what the client has to load. Yet the range update test only asks that the part's node count drops, so an update that still loads most of the block passes. Tighten it so that a narrowed part costs no more than its range, other parts keep their counts, and a refused update changes no part's counts.

The hot path here is `update_structured_parts`: when its reply is 1, the part is fetched from the server again, and the cost of that fetch follows the nodes and elements that arrive. The present check sets I max to 2 and compares only `parts[0]->node_count` with its value before the update, using `EXPECT_LT`. Any drop satisfies that, even a single node. The case with I max 999 checks the reply alone, although its comment says that the server keeps the part.

The range itself gives a much better limit. With I running from 1 to 2 at step 1, the part samples two I planes, so it can hold at most 2 times the J maximum times the K maximum nodes. Take a block of 10 by 7 by 4, which has 280 nodes, and suppose the client holds all of them before the update. If the update brought back 200 nodes, the present check would pass, because 200 is below 280. The new limit is 2 * 7 * 4 = 56, so 200 fails and 56 passes. The same reasoning gives a limit at creation: each zone's part may hold at most the product of its three maxima.

I use an upper limit rather than an exact count because the client may hold only the nodes that the part's representation uses, and that depends on the representation and on blanking. An exact figure would mean rebuilding the cut block and its border in the test, which is a lot of machinery for a question about cost. I also leave out a lower limit on the narrowed part, since blanking decides which cells remain in those two planes. A time measurement would be worse still: it would vary with the machine, while counts are deterministic.

The second question is whether an update stays confined to its own part. A small helper, `held_counts`, records the node and element counts of every loaded part in table order. I take it before the update and again after it. Entry 0 must shrink and respect the limit, while the entries of the other two zones must equal their earlier values. After the refused range, the whole list must equal the one taken after the narrowing. With the example block, a refusal that left part 0 back at 280 nodes passes today and fails with this comparison.

Equal counts do not prove that no request was sent, because a repeated fetch of identical data would leave them the same. Checking that would mean relying on the wording of the server's log, which I would rather not pin here. The size of the list is asserted before it is indexed, so a part that disappeared gives a clear failure instead of a read past the end. The existing replies of 1 and 0, and the requirement that the node count falls, all stay, and only the test changes.

@@ -34,6 +34,14 @@
     Data_format[0] = format;
     if (p3d) Data_plot3d_rflags[0][0] = p3d->iblanked;  // as the data section keeps it
     Gexist[0] = 1;
+  }
+  // The nodes and elements the client holds of each part, in table order:
+  // what loading the parts costs.
+  std::vector<std::pair<int, int>> held_counts() {
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 0; i < Num_p_loaded; i++)
+      counts.push_back({parts[i]->node_count, parts[i]->element_count});
+    return counts;
   }
   void run(const std::vector<std::string> &lines) {
     for (const std::string &l : lines) {
@@ -93,15 +101,27 @@
     EXPECT_EQ(std::string(parts[z]->name), std::string(want).substr(0, 49));
     EXPECT_EQ(parts[z]->structured, 1);
     EXPECT_GT(parts[z]->node_count, 0);
+    // Never more than the zone's own nodes.
+    EXPECT_LE(parts[z]->node_count,
+              Plot3d_max_x[0][z] * Plot3d_max_y[0][z] * Plot3d_max_z[0][z]);
   }
   Part_rec *p = parts[0];
-  int before = p->node_count;
+  const auto before = held_counts();
   ASSERT_GE(Plot3d_max_x[0][0], 3);
   p->attributes[64] = 2.0f;  // I max
   EXPECT_EQ(update_structured_parts(0), 1);
-  EXPECT_LT(parts[0]->node_count, before);
+  const auto narrowed = held_counts();
+  ASSERT_EQ(narrowed.size(), before.size());
+  EXPECT_LT(narrowed[0].first, before[0].first);
+  // The range samples two I planes: the client loads no node beyond them.
+  EXPECT_LE(narrowed[0].first, 2 * Plot3d_max_y[0][0] * Plot3d_max_z[0][0]);
+  for (size_t k = 1; k < before.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(narrowed[k], before[k]);  // the other zones' parts stay as loaded
+  }
   p->attributes[64] = 999.0f;  // beyond the block: the server keeps the part
   EXPECT_EQ(update_structured_parts(0), 0);
+  EXPECT_EQ(held_counts(), narrowed);
 }
 
 TEST_F(StandinBuild, BadRangesAndVectorsAreRefused) {
